Every callback that the main-thread relays pass on copies its strings twice on the mediation's delivery thread: once when the closure is built, and again when that closure becomes the std::function handed to Post. For callbacks that carry a MediationAdInfo, the whole record is duplicated as well, and one set of copies is thrown away at once. Each argument should be copied a single time on its way into the queued call, for the fullscreen and banner relays alike. Listeners must still receive the same callbacks with the same values, independent of what the mediation does with its own data afterwards.

The relays have to take copies, because the mediation passes references that may be dead when a later frame runs the closure. One copy per argument is enough for that, and after it the closure should only be moved. The code looks as if it works that way, since Post takes a std::function by value and passes it on with std::move. The strings are nevertheless copied a second time before Post even starts.

The cause is the type of the captures. In OnAdLoaded, placement is a const std::string&, and a simple capture by copy takes the referenced type, including its const. The closure member is therefore a const std::string. When the temporary lambda is converted to the std::function parameter, the closure is moved into the wrapper's storage, but a const string cannot be moved from. Overload resolution falls back to the copy constructor without any warning. The same happens to info, whose member type is const MediationAdInfo.

OnAdDisplayFailed shows the cost best. MediationAdInfo holds four strings, so with the placement the callback carries five. Today the capture copies five strings, and the conversion to std::function copies the same five again, which makes ten copies. The first five are destroyed with the temporary. With non-const members the capture still makes five copies, and the conversion moves them, so five is the total. For OnAdLoadFailed with a placement such as "rewarded_level_complete" and code 2, the placement goes from two copies to one. That name is too long for the inline buffer of common string implementations, so each avoided copy is also an avoided allocation.

The smallest remedy is to write placement = placement and info = info in each lambda, because an init-capture deduces its type like auto and drops the const. I decide against that. It has to be repeated in nine callbacks, it looks redundant to anyone who does not know the rule, and a well-meant cleanup back to the plain capture would bring the second copy back while everything still compiles. Marking the lambdas mutable does not help either, since it changes the call operator and not the type of a captured const object.

Instead I put the copying in one helper, CallWithCopies, next to PostWhileAlive. It takes a pointer to the listener's member function and the arguments by const reference, and it returns a closure that holds them through an init-capture pack. Each callback then only names the listener function and its arguments, and the rule about const stands in one comment beside the line that depends on it. Init-capture packs need C++20, which the program already requires because its tasks are coroutines. The helper returns the closure itself and not a std::function, so there is still just one conversion, at the call to Post.

Calling through a member pointer does not alter which function runs. The pointers name virtual functions of MediationFullscreenListener and MediationBannerListener, so l.*callback dispatches to the real listener's override exactly as l.OnAdLoaded(placement) does. The closure's call operator stays const, so the listener sees the stored values as const objects, which fits the const std::string& and const MediationAdInfo& parameters, and code is simply passed by value. None of these callbacks is overloaded, so taking their addresses is unambiguous. The closure remains copyable, as std::function demands, and it grows by the size of one member pointer.

Cancellation is not affected. PostWhileAlive still captures the cell weakly and still checks it before the call, so destroying a relay drops its queued callbacks as before. The independence from the mediation's data is kept too, because the single remaining copy is made while the callback is still running on the delivery thread. The comments that explain why copies are needed move from OnAdLoaded and OnAdDisplayFailed to the helper, where they now apply to every callback. The opening comment should also say that the arguments are copied once and then only moved, since that is now something the file relies on.

What the dispatcher does inside its own Post lies outside this change. It takes a std::function<void()> by value and probably moves it into its queue. If it copied it there, the strings would be copied again with it, so that is worth a check, but it would be a separate matter.

A test should pin down the values first: fire each callback, change the caller's placement and info before the next frame, and expect the listener to get the old contents. A second case should destroy the relay before the drain and expect no call. The copy count is harder to observe, because the argument types are fixed as std::string and MediationAdInfo. Counting allocations around one OnAdDisplayFailed with long strings would show it, though the exact total depends on the standard library, so I would compare against a bound and not an exact number.

@@ -1,14 +1,24 @@
 /*
  * Relays that stand between the mediation's delivery thread and the real listeners. Each callback
- * copies its arguments into a closure and posts it to the dispatcher, which later runs it against
- * the listener. A relay owns a small shared cell holding the listener's address, and queued
- * closures hold that cell only weakly. Destroying the relay therefore cancels whatever it still
- * has queued.
+ * copies its arguments once into a closure, which is only moved from then on, and posts it to the
+ * dispatcher, which later runs it against the listener. A relay owns a small shared cell holding
+ * the listener's address, and queued closures hold that cell only weakly. Destroying the relay
+ * therefore cancels whatever it still has queued.
  */
 #include "game/sdk/MainThreadListeners.h"
 
 namespace pm {
 namespace {
+
+// Binds a listener's callback to copies of its arguments. The references may be dead by the time a
+// later frame runs the call, and the mediation may change or drop its own strings and advert record
+// at once.
+template <class Listener, class... Params, class... Args>
+auto CallWithCopies(void (Listener::*callback)(Params...), const Args&... args) {
+    // A plain [args...] would keep the const of the references. Const members cannot be moved from,
+    // so turning the closure into a std::function would copy every string a second time.
+    return [callback, ... copies = args](Listener& l) { (l.*callback)(copies...); };
+}
 
 // The call runs only while the listener it was meant for is still there.
 template <class Listener>
@@ -36,35 +46,32 @@
 }
 
 void MainThreadFullscreenListener::OnAdLoaded(const std::string& placement) {
-    // Captured by value, because the reference may be dead by the time a later frame runs the
-    // closure.
-    Post([placement](MediationFullscreenListener& l) { l.OnAdLoaded(placement); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdLoaded, placement));
 }
 
 void MainThreadFullscreenListener::OnAdLoadFailed(const std::string& placement, int code) {
-    Post([placement, code](MediationFullscreenListener& l) { l.OnAdLoadFailed(placement, code); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdLoadFailed, placement, code));
 }
 
 void MainThreadFullscreenListener::OnAdDisplayFailed(const std::string& placement, int code,
                                                      const MediationAdInfo& info) {
-    // The whole advert record is copied too, so the mediation may change or drop its own at once.
-    Post([placement, code, info](MediationFullscreenListener& l) { l.OnAdDisplayFailed(placement, code, info); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdDisplayFailed, placement, code, info));
 }
 
 void MainThreadFullscreenListener::OnAdDisplayed(const std::string& placement, const MediationAdInfo& info) {
-    Post([placement, info](MediationFullscreenListener& l) { l.OnAdDisplayed(placement, info); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdDisplayed, placement, info));
 }
 
 void MainThreadFullscreenListener::OnAdClicked(const std::string& placement, const MediationAdInfo& info) {
-    Post([placement, info](MediationFullscreenListener& l) { l.OnAdClicked(placement, info); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdClicked, placement, info));
 }
 
 void MainThreadFullscreenListener::OnAdHidden(const std::string& placement, const MediationAdInfo& info) {
-    Post([placement, info](MediationFullscreenListener& l) { l.OnAdHidden(placement, info); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdHidden, placement, info));
 }
 
 void MainThreadFullscreenListener::OnAdReceivedReward(const std::string& placement, const MediationAdInfo& info) {
-    Post([placement, info](MediationFullscreenListener& l) { l.OnAdReceivedReward(placement, info); });
+    Post(CallWithCopies(&MediationFullscreenListener::OnAdReceivedReward, placement, info));
 }
 
 // Same scheme as the fullscreen relay, with a cell of its own, so ending one relay leaves the
@@ -77,11 +84,11 @@
 }
 
 void MainThreadBannerListener::OnBannerImpression(const std::string& unitId, const MediationAdInfo& info) {
-    Post([unitId, info](MediationBannerListener& l) { l.OnBannerImpression(unitId, info); });
+    Post(CallWithCopies(&MediationBannerListener::OnBannerImpression, unitId, info));
 }
 
 void MainThreadBannerListener::OnBannerClicked(const std::string& unitId, const MediationAdInfo& info) {
-    Post([unitId, info](MediationBannerListener& l) { l.OnBannerClicked(unitId, info); });
+    Post(CallWithCopies(&MediationBannerListener::OnBannerClicked, unitId, info));
 }
 
 }  // namespace pm
